The memory report gives the bytes each line costs in the record pool and in the process, but not how many of those bytes are text. Please also report text and unused record capacity per line, so that the cost of the size classes can be judged.

In memory mode the benchmark prints four figures: the line count, `pool_bytes_per_line`, `process_bytes_per_line` and `peak_rss_kib`. The pool figure is `systemBytes` divided by `lineCount`, so it mixes the text itself with everything the pool spends around it. A high value can therefore mean that the file has long lines, or that records are much larger than their text, and the report does not tell these apart. A record's capacity comes from a fixed table of size classes, so the unused part of it is the figure that someone adjusting those classes needs.

I walk the chain from `buffer->topRecord` through `next()`, and sum `length` and `capacity - length` separately. `RecordPoolState` offers only system bytes, the remainder of the current chunk and the free-list counts, so the split cannot be derived from it. The size of the input file is no substitute either, because it includes line ends and says nothing about capacity. The walk comes after the existing `printf`, so it cannot influence the process figures. The two new figures follow the existing four, whose names, order and values stay as they are.

Take a file with a single line of 10 characters. A new buffer starts with one record of capacity 82, and the text fits in it, so the present report gives only totals for that line. The new output adds `text_bytes_per_line 10.0` and `unused_bytes_per_line 72.0`. In a file where every line has 303 characters, each record probably lands in the 372 class, which gives 303.0 and 69.0.

An empty file still leaves one empty record, so the divisor is 1 and the new figures are 0.0 and 82.0. The two figures do not add up to the pool figure, because record headers, rounding, freed records and free chunk space remain; a comment says so. The description at the top of the program needs to mention the new figures as well. A check should pin down the 10-character case and the four existing names.

@@ -4,7 +4,9 @@
 // bottom and back one line at a time; splitting every line and joining them
 // again. With "memory FILE" it loads FILE as a buffer (one record per line,
 // read lazily and then all at once, as the editor reads a file) and reports
-// the bytes a line costs in the record pool and in the process.
+// the bytes a line costs in the record pool and in the process, and then how
+// many bytes a line has of text and of record capacity that the text leaves
+// unused.
 //   nib_engine_bench [small large [runs]]  (default 100000 1000000 3; medians)
 //   nib_engine_bench memory FILE
 #include <algorithm>
@@ -220,6 +222,17 @@
     const double pool = static_cast<double>(recordPoolState().systemBytes);
     std::printf("lines %.0f\npool_bytes_per_line %.1f\nprocess_bytes_per_line %.1f\npeak_rss_kib %ld\n", lines,
                 pool / lines, (statusKiB("VmRSS") - before) * 1024.0 / lines, statusKiB("VmHWM"));
+    // Walks the chain only after the process figures are taken, so that it has no part in them.
+    // What the pool holds beyond these two sums is record headers, rounding, freed records and
+    // chunk space not yet carved.
+    std::size_t text = 0;
+    std::size_t unused = 0;
+    for (const Record* record = buffer->topRecord; record != nullptr; record = record->next()) {
+        text += record->length;
+        unused += static_cast<std::size_t>(record->capacity - record->length);
+    }
+    std::printf("text_bytes_per_line %.1f\nunused_bytes_per_line %.1f\n", static_cast<double>(text) / lines,
+                static_cast<double>(unused) / lines);
     return 0;
 }
 
